The settings tests don't always work in a folder of their own. Unless the tests are shuffled, the folder name is the same on every run, so two runs on one machine at the same time share it, and whichever finishes first deletes the other's files. A leftover folder from an interrupted run is silently reused too. Each fixture test should get a folder that did not exist before and remove only that one. When a test can't create its folder or write its configuration file, it should say so, rather than fail later in a misleading check.

SetUp builds the folder name from three parts: the literal zelmora_settings_, the value of random_seed(), and the name of the current test. The comment above it claims only that the test's name keeps the tests of one run apart, and that much is true. Nothing in the name separates one run from another, although the seed looks as if it were meant to do so.

The seed cannot do that job. GoogleTest picks a seed only when shuffling is switched on, and otherwise random_seed() returns 0. In an ordinary run, MissingFileGivesPlaceholderDefaults therefore always works in zelmora_settings_0_MissingFileGivesPlaceholderDefaults under the temporary directory. Even with shuffling, two runs given the same seed by hand get the same name.

The second half of the problem is create_directories. It succeeds when the folder is already there, and SetUp ignores its result, so a test never learns that it has moved into a folder someone else is using. TearDown then calls remove_all on that path. With a debug build and a sanitizer build testing side by side, the run that finishes first deletes the folder while the other may still be between writing its file and loading it.

The symptom would be confusing. LoadSettings treats a missing file as a normal case and returns the defaults without an error, which MissingFileGivesPlaceholderDefaults itself checks. A test whose file has just been deleted by another run would therefore fail on a field comparison, as if the parser had ignored the file. Nothing in that failure would point to the temporary folder.

Write has the same blind spot. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the folder has vanished, or is a leftover that this user may not write to, the stream fails quietly and the path names a file that is absent or out of date. The test then carries on and measures something other than what it meant to measure.

What I want is a guarantee that the folder is new. Putting the process id or the time into the name would make a clash rarer, but ids are reused and a leftover folder could still match. The file system can answer the question directly: create_directory returns true only when this very call made the folder. Checking for existence first and creating afterwards would leave a gap between the two steps, so I rely on that return value alone.

I therefore put a small function, MakeNewFolder, ahead of the fixture. It takes a parent folder, a prefix and a source of numbers, and it tries prefix_number until create_directory reports that it made the folder. The error_code overload suits this, because a taken name is an expected outcome here and should lead to the next number, not to an exception. The number makes a clash unlikely, and the return value makes an accepted clash impossible.

The loop needs an end, since a parent that cannot be written to refuses every name. I stop after 16 attempts and return an empty path. With numbers from std::random_device, 16 clashes in a row are not a realistic event, so an empty path in practice means that the temporary directory is unusable. SetUp turns that into a fatal assertion that names the temporary directory, and GoogleTest then skips the test body.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty dir_. I make it remove the folder only when there is one. When there is one, this test made it, which means remove_all can no longer touch files that belong to another run. A folder left by an interrupted run simply stays where it is, and the next run works beside it.

The source of numbers is a parameter for the sake of testing. If the function held its own std::random_device, the interesting branch, a name already taken, could hardly ever be reached on purpose. With a std::function<unsigned()> the fixture passes the random device and a test passes a fixed sequence. The tests can work inside dir_, so the fixture cleans up after them without further code.

Take two runs whose sources both start at 7, with the prefix run. The first creates run_7. For the second, create_directory returns false on run_7, the loop moves on, and the result is run_8. Under the present SetUp, the matching case is two unshuffled runs of one test: both compute the name with 0 in it, both calls to create_directories go through, and both runs hold the same path.

I pin that example down with a configuration file in the first folder. The second folder must be empty, and after it is removed, loading the first file must still give the server address 127.0.0.1:7001. That is the property which matters to the settings tests, beyond the names themselves. A further test covers a name held by an ordinary file, a source that only ever gives a taken number, and a parent that does not exist; the last two must give an empty path.

In Write I replace the temporary stream with a named one, so that its state can be checked after an explicit close. Closing first matters because buffered text may only reach the disk at that point, and a failure there sets the stream's fail bit. The check is an EXPECT_TRUE, because Write returns a path and a fatal assertion needs a void function. The file is still closed before the path is returned, and a second call still replaces the text, so the comment keeps those two points and drops the remark about the temporary.

MissingFileGivesPlaceholderDefaults gets an opening assertion that its folder is empty. Its whole meaning rests on absent.json not being there, and today it takes that for granted. The existing checks all stay as they are, and no settings code is involved. On the include side I add the standard headers for the file system, std::function, std::random_device and std::error_code, since the file now uses them directly.

@@ -12,27 +12,53 @@
 
 #include "engine/app_context.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace zelmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names tried before MakeNewFolder gives up.
+constexpr int kFolderAttempts = 16;
+
+// Makes the folder `parent`/`prefix`_N, where N comes from `nextNumber`, and returns its path. The
+// folder did not exist before, so it is shared with no other test and no other run. The path is
+// empty when no folder could be made.
+fs::path MakeNewFolder(const fs::path& parent, const std::string& prefix,
+                       const std::function<unsigned()>& nextNumber) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const fs::path folder = parent / (prefix + "_" + std::to_string(nextNumber()));
+    // The result is true only if this call made the folder. A name that is taken and an error both
+    // give false, and the next number is tried.
+    std::error_code ignored;
+    if (fs::create_directory(folder, ignored)) return folder;
+  }
+  return {};
+}
 
 // Each test writes its own configuration file and reads back what was logged.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the folder name, which keeps tests of one run apart.
-    dir_ =
-        fs::temp_directory_path() /
-        ("zelmora_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // The test's name only tells a reader whose folder it is. Tests and runs are kept apart by the
+    // folder being new. GoogleTest's random seed would not do, as it is 0 unless tests are shuffled.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device device;
+    dir_ = MakeNewFolder(parent, "zelmora_settings_" + test, [&device] { return device(); });
+    ASSERT_FALSE(dir_.empty()) << "could not make a new folder in " << parent.string();
     Fresh();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // This also runs when SetUp failed to make a folder, and then there is nothing to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // A new device, so the log starts empty.
   void Fresh() {
@@ -44,9 +70,13 @@
 
   fs::path Write(const std::string& text) {
     const fs::path path = dir_ / "config.json";
-    // The stream is a temporary, so the file is written out and closed before the path is
-    // returned. A second call replaces the text.
-    std::ofstream(path, std::ios::binary) << text;
+    // The file is closed before the path is returned. A second call replaces the text.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A missing file loads as the defaults without an error, so a failed write is reported here
+    // and not left to the checks that follow.
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path;
   }
 
@@ -66,6 +96,8 @@
 };
 
 TEST_F(SettingsTest, MissingFileGivesPlaceholderDefaults) {
+  // The folder is new, so no earlier run can have left a file in it.
+  ASSERT_TRUE(fs::is_empty(dir_));
   const Settings settings = LoadSettings(dir_ / "absent.json", {});
   EXPECT_EQ(settings, Settings{});
   // The defaults must pass the form checks themselves, since they are what a malformed value falls
@@ -149,6 +181,34 @@
   EXPECT_EQ(Logged(engine::LogLevel::Warning, "colour"), 1);
 }
 
+TEST_F(SettingsTest, RunsWithTheSameNumbersGetFoldersOfTheirOwn) {
+  // Both runs count up from 7, so the second one first meets the name that the first one took.
+  const auto countFrom = [](unsigned number) { return [number]() mutable { return number++; }; };
+  const fs::path first = MakeNewFolder(dir_, "run", countFrom(7));
+  ASSERT_EQ(first, dir_ / "run_7");
+  std::ofstream(first / "config.json", std::ios::binary) << R"({"server": "127.0.0.1:7001"})";
+
+  const fs::path second = MakeNewFolder(dir_, "run", countFrom(7));
+  ASSERT_EQ(second, dir_ / "run_8");
+  EXPECT_TRUE(fs::is_empty(second));
+
+  // The second run cleans up while the first one has yet to load its file.
+  fs::remove_all(second);
+  EXPECT_EQ(LoadSettings(first / "config.json", {}).server, "127.0.0.1:7001");
+}
+
+TEST_F(SettingsTest, FolderNamesThatCannotBeUsedArePassedOver) {
+  // A plain file holds the name as well as a folder does.
+  std::ofstream(dir_ / "run_7", std::ios::binary) << "taken";
+  unsigned number = 7;
+  EXPECT_EQ(MakeNewFolder(dir_, "run", [&number] { return number++; }), dir_ / "run_8");
+
+  // With no other name on offer, or no parent to make the folder in, the path is empty.
+  const auto alwaysSeven = [] { return 7u; };
+  EXPECT_TRUE(MakeNewFolder(dir_, "run", alwaysSeven).empty());
+  EXPECT_TRUE(MakeNewFolder(dir_ / "absent", "run", alwaysSeven).empty());
+}
+
 TEST(SettingsForms, TitleIdAndGuid) {
   for (std::string_view ok : {"A1B2C", "00000", "abcde"}) EXPECT_TRUE(IsBackendTitleId(ok)) << ok;
   // The form is exactly five hexadecimal digits in either case.
